When the program cannot start its window system, it prints one line and ends, but that line does not say why. A malformed display name, a screen that the X server lacks and a mistyped platform name all leave the user guessing, although xcb or Qt knows more.

The line should carry the cause in parentheses where one is known. A screen that the server lacks should also be caught by the check made before the application object exists. Failures with no known cause keep today's wording, and the report stays a single line with exit status 1.

There are two points where a failed start is reported, and both discard what they have learned. `DisplayProblem` reduces the result of `xcb_connection_has_error` to a bool named `failed` and returns "cannot open the display " followed by the name. `HoldOrEnd` writes a fixed text when a `QtFatalMsg` arrives during start-up and then calls `_exit(1)`. The user sees that the start failed, but not what to correct.

On the xcb side the information is already there, because the error value is a code and not just a yes or no. xcb has separate codes for a display name it cannot parse, for a screen the server does not have and for lack of memory. I map those three to short phrases in a small function, `ConnectionCause`. For other codes it returns an empty string, since the general connection error covers a missing server as well as refused access, and a guess between the two could mislead.

There is also a gap in the check itself. The present call passes `nullptr` as the second argument of `xcb_connect`, and libxcb compares the screen number with the server's screens only when the caller asks for that number. With a single-screen server at `:0`, the name `:0.7` therefore passes the check today, and the start probably fails later inside the platform plugin. Passing the address of a local `screen` makes xcb perform the comparison. The value itself is not needed afterwards, so the comment has to say why it is requested.

A concrete case is `DISPLAY=nonsense`, which has no colon and so cannot be parsed. The present lines return "cannot open the display nonsense". The new ones return "cannot open the display nonsense (not a valid display name)". For `:0.7` on that single-screen server, the present lines return nothing, while the new ones return "cannot open the display :0.7 (the X server has no such screen)". A well-formed name with no server behind it, such as `:99`, gives "cannot open the display :99" before and after.

On the Qt side the explanation sits in the messages that were held back. `HoldOrEnd` stores each non-fatal message through `Held().push_back`, but the fatal branch leaves through `_exit` without looking at them. For a mistyped platform, Qt probably warns first that it could not find that plugin, and the fatal text that follows is a general one. So the most useful sentence is in memory at the moment the process ends, and it is lost.

I considered replaying the held messages through `Pass` before ending, since that function exists already. That would print several lines and undo the purpose of holding them, because a failed start is meant to show one line only. Gathering the warnings into the existing line keeps that promise. I include only `QtWarningMsg` and `QtCriticalMsg`, so that debug output, for instance from plugin tracing, does not swamp the report.

It is tempting to pick just the first or the last warning, but neither is reliably the cause. The plugin may report a specific problem first and Qt may then add a general one, or an unrelated warning may come early. I therefore join them in order with "; ". If there are no usable warnings, `FailureCause` falls back to the fatal text, which is then the best explanation available, for example when a plugin itself raises the fatal error. If that text is empty too, the line stays exactly as it is today.

Qt messages can contain line breaks, so each one goes through `QString::simplified()`, which trims it and turns every run of whitespace, newlines included, into a single space. With one held warning "Could not find the plugin" the output becomes "flarvik: cannot open the display: the window system could not be started (Could not find the plugin)" instead of the same text without the parentheses. The conversion uses `qPrintable`, as `Pass` does, so the encoding matches that of the other messages.

The fixed array in the fatal branch becomes a `std::string`, which means that memory is allocated there. That is acceptable, because this is an ordinary message handler call and not a signal handler, and the text has already arrived as a `QString`. I keep the single `write` to `STDERR_FILENO` followed by `_exit(1)`, so the exit status does not change and no abort or core dump comes back. The new wording only follows the existing wording, so anything that matches the beginning of either line still works, but an exact comparison of the whole line would notice the addition.

Tests should pin down that a malformed name yields the parenthesised cause, and that an unreachable but well-formed one keeps the plain text. With a test X server that has one screen, a name asking for a higher screen number should return a problem. For the guard, a child process can raise a warning containing a newline, then a debug message, then a fatal one. Its standard error should hold one line with the warning and without the debug text, and its exit status should be 1. A second child with no warning should show the fatal text as the cause.

@@ -29,6 +29,22 @@
         }
     }
     return value;
+}
+
+// Why xcb gave no connection, or nothing where it knows no more than that
+// (no server there, access refused, ...).
+std::string ConnectionCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return {};
+    }
 }
 
 // True when Qt will start the xcb platform and nothing else: the platform
@@ -72,12 +88,19 @@
         return "cannot open the display: DISPLAY is not set";
     }
     // The same library and the same call the platform plugin opens the
-    // display with, so the answer is the one it would get.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // display with, so the answer is the one it would get. The screen number
+    // is asked for because xcb checks that the screen exists only then.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed) {
-        return "cannot open the display " + display;
+    if (error != 0) {
+        std::string problem = "cannot open the display " + display;
+        const std::string cause = ConnectionCause(error);
+        if (!cause.empty()) {
+            problem += " (" + cause + ")";
+        }
+        return problem;
     }
     return {};
 }
@@ -97,6 +120,30 @@
     return held;
 }
 
+// What the platform said about a failed start, without line breaks: the
+// warnings held so far, or the fatal message itself when there are none.
+std::string FailureCause(const QString& fatalText)
+{
+    std::string cause;
+    for (const HeldMessage& message : Held()) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) {
+            continue;
+        }
+        const QString text = message.text.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += qPrintable(text);
+    }
+    if (cause.empty()) {
+        cause = qPrintable(fatalText.simplified());
+    }
+    return cause;
+}
+
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (formerHandler != nullptr) {
@@ -113,8 +160,13 @@
         return;
     }
     if (type == QtFatalMsg) {
-        static const char line[] = "flarvik: cannot open the display: the window system could not be started\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+        std::string line = "flarvik: cannot open the display: the window system could not be started";
+        const std::string cause = FailureCause(text);
+        if (!cause.empty()) {
+            line += " (" + cause + ")";
+        }
+        line += '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
         ::_exit(1);
     }
     Held().push_back({type, text});
